When a USB camera's current JSON file is fetched, it lands in the local Json folder as config.json and replaces whatever an earlier fetch left there. Settings from another camera, or a local file someone has since changed by hand, are lost without warning.

Please keep the replaced file beside the new one as config.previous.json whenever its content differs. One generation is enough, and fetching an identical file again must not disturb the one already kept. The kept file should be in place before the application hears (1, 0). Failing to keep it must not fail the transfer.

FetchFromCameraDrive waits for the camera's drive, asks LocalFolder() for the target and calls CopyJsonToLocal(root, folder). That function writes to config.json inside the folder, always under the same name. The present condition only asks whether the drive can be told apart, whether there is a local folder and whether the copy succeeds, so nothing looks at a config.json that is already there. The folder belongs to the user and not to one camera, which means that a second camera's fetch lands on top of the first one's file. The same happens to a file that someone changed locally between two fetches.

The fix has to sit around the CopyJsonToLocal call, because that is the last moment at which the old content still exists. I read the old config.json into memory first, let the copy run, and then compare what is now on disk with what I read. If the two differ, the old bytes go to config.previous.json. Doing this on the worker's thread before StoreStatus(3) and CallBack(1, 0) matters, since an application that reacts to (1, 0) should find both files settled.

The simpler way is to rename or copy config.json to config.previous.json before each fetch. I decide against it because of repeated fetches. If the folder holds A and the camera delivers B, the rename keeps A, but a second fetch of the same B then replaces A with B, and the file worth keeping is gone. Comparing contents avoids that. Numbered or dated copies would avoid it too, but they grow without limit in a folder that nobody cleans, so a single generation seems the right amount.

Take a folder whose config.json contains {"gain": 5} and a camera whose file is {"gain": 7}. Under the present lines the fetch leaves only config.json with {"gain": 7}, and the value 5 is lost. Under the new lines config.json has the same {"gain": 7}, and config.previous.json contains {"gain": 5}. If the same camera is fetched again, the old and new bytes are both {"gain": 7}, KeepPreviousJson returns early, and config.previous.json still contains {"gain": 5}.

On a first fetch there is no config.json at all. ReadTransferFile logs when it cannot open a file, and a missing file is quite normal here, so LocalJson checks is_regular_file with an error_code first and returns an empty vector without calling it. An empty vector means that there is nothing to keep, which also covers an existing but empty config.json. In that case no config.previous.json is written.

A failed copy deserves some care as well. CopyJsonToLocal may have touched config.json before it failed; whether it can leave a partial file is something I have not checked. I therefore call KeepPreviousJson whatever the result of the copy is. If config.json is unchanged, the comparison finds equal bytes and nothing is written; if it is damaged or missing, the old content is kept. The failure itself is still reported as (1, -1) followed by Cleanup(), as it is when the drive cannot be told apart or when there is no local folder. In those last two cases no copy is tried and no file is looked at.

Writing config.previous.json can fail too, for example on a full disk. The camera's file has been fetched by then, so ending the transfer over a convenience copy would be the wrong trade. KeepPreviousJson closes the stream, checks its state and writes a warning with the path, and the transfer goes on. A write that breaks off may leave a short config.previous.json, which I accept for a file that the library itself never reads back.

A test should run a USB fetch with a different config.json already in JsonCtl::LocalFolder(), and expect the old text in config.previous.json once the callback has received (1, 0). A second fetch of the same content should leave that file as it is, and a fetch into an empty folder should not create it. The existing check that config.json holds the camera's own text should pass unchanged, because the copy into that file is the same call with the same arguments.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "log/Log.h"
@@ -27,6 +30,10 @@
 constexpr int kOpenTries = 3;
 // Read while a network camera waits for the new JSON file; its value is not used.
 constexpr uint32_t kJsonWaitProperty = 0xe0000099;
+// In JsonCtl::LocalFolder(): the fetched file, under the name CopyJsonToLocal gives it, and the
+// different file that a fetch replaced.
+constexpr const char* kLocalJsonName = "/config.json";
+constexpr const char* kPreviousJsonName = "/config.previous.json";
 
 // Guards only the two instance slots below, not the state of the workers they hold.
 std::mutex g_instanceLock;
@@ -68,6 +75,34 @@
     {
         std::lock_guard guard(g_instanceLock);
         gone = std::move(slot);
+    }
+}
+
+// The fetched JSON file now in `folder`. Empty when there is none, which is normal before the first
+// fetch and so is not logged.
+std::vector<uint8_t> LocalJson(const std::string& folder) {
+    std::vector<uint8_t> bytes;
+    const std::string path = folder + kLocalJsonName;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        ReadTransferFile(path, bytes);
+    }
+    return bytes;
+}
+
+// Keeps `previous`, the content before a fetch, unless the fetch left the same content: fetching
+// one file twice must not push out the older one. A failure is only logged.
+void KeepPreviousJson(const std::string& folder, const std::vector<uint8_t>& previous) {
+    if (previous.empty() || LocalJson(folder) == previous) {
+        return;
+    }
+    const std::string path = folder + kPreviousJsonName;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(previous.data()),
+               static_cast<std::streamsize>(previous.size()));
+    file.close();
+    if (!file) {
+        QLOG_WARN("cannot keep the previous JSON file as %s\n", path.c_str());
     }
 }
 
@@ -705,9 +740,17 @@
         return false;
     }
     const std::string folder = LocalFolder();
+    bool fetched = false;
+    if (found > 0 && !folder.empty()) {
+        // The copy replaces the file of an earlier fetch, so that one is read first. It is kept
+        // after a failed copy too, which may have damaged it.
+        const std::vector<uint8_t> previous = LocalJson(folder);
+        fetched = CopyJsonToLocal(root, folder) == 0;
+        KeepPreviousJson(folder, previous);
+    }
     // A drive that cannot be told apart, no local folder or a failed copy all report (1, -1) and
     // end the transfer.
-    if (found < 0 || folder.empty() || CopyJsonToLocal(root, folder) != 0) {
+    if (!fetched) {
         QLOG("CopyJson2Local failed.\n");
         CallBack(1, -1);
         Cleanup();
